The serial-number tests of the parameter page's save check spell out the same verdict by hand in several spots: the return value, the number of messages, and the wording of a refusal. A change to what counts as saved or refused has to be repeated in each spot, and one could be missed. State that verdict once for these tests, without weakening any check.

The serial tests ask the same question three times. The table-driven test expects `CheckParameterBeforeSave()` to return 0 when `c.named` is set and 1 otherwise, expects one message or none to match, and then looks for `c.named` in the message. The retyping test writes both halves of that out again with literals: first 0, `1u` and a search for "has 22 characters", later 1 and `0u`. The rule is one pairing, where a refusal returns 0 with exactly one message and a pass returns 1 with none, but a reader has to reassemble it from three sets of assertions.

I put the rule into one function, `ExpectSaveCheck`, in the anonymous namespace. It takes the form, the sink and the expected refusal text, with `nullptr` meaning that the save goes through. That is the convention the table already uses for `named`, so the table's value can be handed over unchanged. I prefer a free function to a fixture derived from `ParameterPageTest`, because GoogleTest wants every test of a suite to use the same fixture class, and a derived one would rename these tests. Adding a method to the shared fixture would mean touching its header for the sake of a few calls. The form and sink are protected members there, so the test bodies pass them in as arguments.

The function does not clear the sink itself. In the retyping test the clearing stands directly before each check, so moving it inside would look harmless. In the table test, however, the three `setText` calls come just before the check, and clearing after them would discard any message that typing had raised. Leaving `sink.Clear()` with the callers keeps such a message in the count.

With "has 22 characters" the present lines expect a return of 0, a count of 1 and that text in the last message; the new call expects exactly the same three things. With `nullptr` both forms expect a return of 1 and a count of 0, and neither reads the last message. The count remains an `ASSERT_EQ`, so `sink.Last()` is still not read after a wrong count. One thing differs on failure: the assertion now leaves only the function, so the table goes on to its next case and the retyping test goes on to its typing step. The test still fails, and it may report more than the first problem.

Failures will now point at a line inside the function instead of the line in the test. To make up for that, the function opens with a `SCOPED_TRACE` of the expected refusal, or "saved" when there is none, which tells the two calls of the retyping test apart. The function only searches for contained text, so a test that needs more, such as the caption, still has to assert that itself. The separate `CheckSNOverFlow()` expectation at the end of the retyping test is a different check and stays where it is.

@@ -33,6 +33,19 @@
     }
 }
 
+// Runs the save check and expects its verdict: refused (0) with one message
+// that contains refusal, or, for nullptr, saved (1) without a message. The
+// caller clears the sink, so that messages of its own steps count as well.
+void ExpectSaveCheck(TMainForm& form, const plat::MessageSink& sink, const char* refusal) {
+    SCOPED_TRACE(refusal ? refusal : "saved");
+    EXPECT_EQ(form.Parameter().CheckParameterBeforeSave(), refusal ? 0 : 1);
+    ASSERT_EQ(sink.Count(), refusal ? 1u : 0u);
+    if (refusal) {
+        const QString text = sink.Last().text;
+        EXPECT_TRUE(text.contains(QLatin1String(refusal))) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 // The save check refuses a begin, end or mask longer than the chosen serial
@@ -57,11 +70,7 @@
         C<QLineEdit>("EDT_SNStart")->setText(QLatin1String(c.begin));
         C<QLineEdit>("EDT_SNEnd")->setText(QLatin1String(c.end));
         C<QLineEdit>("EDT_SNMask")->setText(QLatin1String(c.mask));
-        EXPECT_EQ(form->Parameter().CheckParameterBeforeSave(), c.named ? 0 : 1);
-        ASSERT_EQ(sink.Count(), c.named ? 1u : 0u);
-        if (c.named) {
-            EXPECT_TRUE(sink.Last().text.contains(QLatin1String(c.named))) << sink.Last().text.toStdString();
-        }
+        ExpectSaveCheck(*form, sink, c.named);
     }
 }
 
@@ -83,16 +92,13 @@
     ASSERT_EQ(shown, loaded.left(20));
 
     sink.Clear();
-    EXPECT_EQ(form->Parameter().CheckParameterBeforeSave(), 0);
-    ASSERT_EQ(sink.Count(), 1u);
-    EXPECT_TRUE(sink.Last().text.contains(QLatin1String("has 22 characters"))) << sink.Last().text.toStdString();
+    ExpectSaveCheck(*form, sink, "has 22 characters");
 
     begin->setFocus();
     begin->selectAll();
     QTest::keyClicks(begin, shown);
     ASSERT_EQ(begin->text(), shown);
     sink.Clear();
-    EXPECT_EQ(form->Parameter().CheckParameterBeforeSave(), 1);
-    EXPECT_EQ(sink.Count(), 0u);
+    ExpectSaveCheck(*form, sink, nullptr);
     EXPECT_EQ(form->Serial->CheckSNOverFlow(), 1);
 }
